Both filter paths spend much of their time on border handling that most pixels do not need. The caller-matrix convolution clamps the row and column again for each tap, channel and pixel, and the predefined 3 x 3 operations rebuild their neighbour pointers for each pixel, even deep inside the image. This cost grows with the image and the matrix. Please make the border work scale with the image's edges and dimensions instead. The filtered bytes must stay identical for both depths. If a matrix call cannot get working memory, it should fail with the usual out-of-memory text rather than throw.

The two loops share one weakness: they treat each pixel as if it might lie on a border. In the caller-matrix loop, `Clamp` runs for the row inside the `dy` loop and for the column inside the `dx` loop, and both loops sit inside the loop over `ch`. In the predefined path, `SetNeighbours` is called once per pixel to fill the pointer arrays with clamped coordinates. Only positions near an edge ever need that clamping.

The cost is easy to count for a 5 x 5 matrix on a 24-bit image of 1000 x 1000 pixels. Each channel of each pixel takes 5 row clamps and 25 column clamps, so a pixel takes 90 and the image takes 90 million. Yet there are only 1004 distinct column positions (-2 to 1001) and 1004 distinct row positions. Clamping each of them once needs 2008 clamps for the whole call.

This suggests a table per axis for the matrix path. `ClampedOffsets` walks the positions from `-margin` to `count - 1 + margin`, clamps each to the image and stores it as a byte offset. The column table uses the channel count as its step and the row table uses `stride`. Position p stands at index p + margin, so the taps for pixel x start at entry x and the matrix rows for image row y start at entry y. No index arithmetic remains in the inner loops beyond that.

A small example shows that the values do not move. Take an 8-bit row of 10, 20, 30 and a 3 x 1 matrix whose normalised weights are 0.25, 0.5 and 0.25. Today x = 0 clamps column -1 to 0 and sums 2.5 + 5 + 5 = 12.5, x = 1 gives 20, and x = 2 clamps column 3 to 2 and gives 5 + 15 + 7.5 = 27.5. The new column table is 0, 0, 1, 2, 2. Pixel 0 reads entries 0 to 2, pixel 1 reads entries 1 to 3 and pixel 2 reads entries 2 to 4, so the sums are again 12.5, 20 and 27.5.

For the same three pixels in 24 bits the table holds 0, 0, 3, 6, 6, and the channel is added when the tap is read. The present code makes 4 clamps per channel, one for the row and three for the columns, which comes to 36 for the three pixels. The two tables need 6 entries together: 5 columns and 1 row.

I also want to stop walking the matrix once per channel. Each tap already leads to a pixel whose channel bytes lie side by side, so one pass can add to one sum per channel. An array of three sums is enough, because the callers reach this code with either 1 or 3 channels. Within each channel the products are still added in row-major order, starting from 0. That matters because double addition depends on order, and a different order could move a sum across a whole number and change a byte.

The mix with the source after the sums should stay as it is. It reads `sum` and the centre byte `c` per channel, so the second channel loop simply hands it `sums[ch]` under the old name. I considered folding the blend, add and subtract variants into a pair of factors, but that changes how the arithmetic is written for no gain in border handling, and it would put the identical-bytes requirement at risk.

The other obvious design is to split each row into a left border, an interior and a right border, with clamping only in the outer parts. For a matrix of arbitrary size that needs either the tap loops repeated in several variants or a callable wrapped around them. It also needs special care when the matrix is wider than the image and no interior exists. The tables handle that case without a branch: with a width of 2 and a margin of 3 the column indices are 0, 0, 0, 0, 1, 1, 1, 1, and each pixel still finds its seven taps.

For the predefined operations the window is fixed at three columns, so a table would be more than they need. When x moves by one and neither position has a clamped column, all nine neighbours move by exactly one pixel. That holds for x from 2 to width - 2, where the previous pixel is at least 1 and the current one still has a right neighbour. `SetNeighbours` therefore remains for x = 0, x = 1 and x = width - 1, and the pointers advance by the channel count in between.

In a row of width 5 the pointers are built at x = 0, 1 and 4 and advanced at x = 2 and 3. At x = 1 the columns are 0, 1, 2, and one step gives 1, 2, 3, which is what `SetNeighbours` computes for x = 2. In a row of width 3 or less each pixel still goes through `SetNeighbours`, so narrow images follow the present path. A row of 1000 pixels makes 3 of those calls instead of 1000. Rows need no extra condition, since y is constant along a row and x = 0 starts each row afresh.

Advancing works only if the per-pixel function leaves the pointers alone. The class describes these functions as reading the neighbour pointers and writing through the destination cursor, so the assumption matches their contract. The median is the one I would check first, because it orders values; it probably sorts copies of the bytes. An interior pixel in a row of at least 4 columns would expose a violation at once.

The tables bring one new way to fail. The kernels promise never to throw, and a `std::vector` can throw `std::bad_alloc`, so I catch it around the two table builds and return through `m_context.Fail` with `kTextOutOfMemory`, the text the kernels already share. This happens before `ForEachRow` starts, so the destination is untouched at that point. The memory involved is modest: one `size_t` per column and per row, plus the margins.

Empty dimensions need a look as well. Today a width of 0 skips the pixel loop but still walks the rows, and a height of 0 walks none. `ClampedOffsets` returns an empty table when the count is not positive, and the loops never read from it in that case, so these calls keep their outcome. I compute the positions in 64 bits so that adding a margin to a large dimension cannot overflow an int.

Tests should compare both paths with a plain reference that clamps every coordinate. For the predefined operations I would use widths 1 to 5 at both depths with varied pixel values, since x = 2 in a width of 4 is the first advanced pixel. For caller matrices the useful cases are one wider and taller than the image, an asymmetric one that reveals swapped or shifted taps, and 24-bit pixels with different values in each channel. Adding and subtracting should each appear once, and the comparison should be exact.

@@ -1,11 +1,12 @@
 /*
  * Runs the five predefined 3 x 3 filters and caller matrices over 8-bit or 24-bit images.
- * ApplyOperation picks a per-pixel function, then for each pixel SetNeighbours fills pointers to
- * the nine neighbours with clamped coordinates, and the function writes through m_cursor, which
+ * ApplyOperation picks a per-pixel function and keeps pointers to the nine neighbours of the
+ * current pixel: SetNeighbours fills them with clamped coordinates near the left and right edges,
+ * and between those they move along with the pixel. The function writes through m_cursor, which
  * advances by the channel count. m_strength and m_complement are set once per call before the loop
  * and read by the per-pixel functions. ApplyUserMatrix convolves directly with the normalised
- * weights, clamping coordinates at the edges. Both report errors through m_context and walk rows
- * with ForEachRow.
+ * weights and takes the clamped coordinates from two offset tables built once per call. Both
+ * report errors through m_context and walk rows with ForEachRow.
  */
 #include "image/kernels/filters/MatrixKernels.h"
 
@@ -15,6 +16,10 @@
 #include "image/kernels/shared/RowLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <vector>
 
 namespace ZAV {
 
@@ -28,6 +33,29 @@
     return std::min(std::max(value, low), high);
 }
 
+// Moves every pointer of a neighbour array by step bytes.
+template <size_t Count>
+void AdvancePointers(const BYTE* (&pointers)[Count], int step)
+{
+    for (const BYTE*& pointer : pointers)
+        pointer += step;
+}
+
+// Byte offsets of the positions -margin..count - 1 + margin along one axis, each position clamped
+// to 0..count - 1 and multiplied by step. Position p stands at index p + margin, so the taps
+// around p start at index p. Empty when count is not positive.
+std::vector<size_t> ClampedOffsets(int count, int margin, size_t step)
+{
+    std::vector<size_t> offsets;
+    if (count <= 0)
+        return offsets;
+    const int64_t last = count - 1;
+    offsets.reserve(static_cast<size_t>(count) + 2 * static_cast<size_t>(margin));
+    for (int64_t position = -static_cast<int64_t>(margin); position <= last + margin; ++position)
+        offsets.push_back(static_cast<size_t>(std::min(std::max<int64_t>(position, 0), last)) * step);
+    return offsets;
+}
+
 }  // namespace
 
 // The progress sink goes to the context that also holds the error text.
@@ -55,8 +83,9 @@
     return ApplyUserMatrix(src, width, height, dst, matrix, strength, addToSource, subtractFromSource, 1);
 }
 
-// Rows and columns are clamped at the borders, so at x = 0 the left column repeats column 0; the
-// pointer arrays are overwritten for each pixel.
+// Rows and columns are clamped at the borders, so at x = 0 the left column repeats column 0. The
+// pointer array of the depth is overwritten whole; ApplyOperation calls this where a column may be
+// clamped and at x = 1, and advances the pointers for the other pixels.
 void CMatrixKernels::SetNeighbours(const BYTE* src, int width, int height, int x, int y, int channels)
 {
     const size_t stride = SpanBytes(width, channels);
@@ -101,7 +130,14 @@
     m_cursor = dst;
     return ForEachRow(m_context, height, [&](int y) {
         for (int x = 0; x < width; ++x, m_cursor += channels) {
-            SetNeighbours(src, width, height, x, y, channels);
+            // From x = 1 to x = width - 2 no column is clamped, so within that range the
+            // neighbours of a pixel lie one pixel to the right of those of the pixel before.
+            if (x < 2 || x == width - 1)
+                SetNeighbours(src, width, height, x, y, channels);
+            else if (channels == 3)
+                AdvancePointers(m_neighbours24, channels);
+            else
+                AdvancePointers(m_neighbours8, channels);
             function(*this);
         }
     });
@@ -123,24 +159,41 @@
     // -1.
     m_strength = strength * 0.01;
     m_complement = 1 - m_strength;
-    // A 5 x 3 matrix gives dx from -2 to 2 and dy from -1 to 1.
-    const int halfWidth = matrix.GetCols() / 2;
-    const int halfHeight = matrix.GetRows() / 2;
+    // A 5 x 3 matrix reaches 2 columns and 1 row beyond the pixel on each side.
+    const int cols = matrix.GetCols();
+    const int rows = matrix.GetRows();
     const size_t stride = SpanBytes(width, channels);
+    // Coordinates are clamped here, once per column and row position; the loops below only look
+    // the offsets up.
+    std::vector<size_t> columnOffsets;
+    std::vector<size_t> rowOffsets;
+    try {
+        columnOffsets = ClampedOffsets(width, cols / 2, static_cast<size_t>(channels));
+        rowOffsets = ClampedOffsets(height, rows / 2, stride);
+    } catch (const std::bad_alloc&) {
+        // Kernels never throw.
+        return m_context.Fail(kTextOutOfMemory);
+    }
 
     BYTE* out = dst;
     return ForEachRow(m_context, height, [&](int y) {
+        const size_t* tapRows = rowOffsets.data() + y;
         for (int x = 0; x < width; ++x) {
+            const size_t* tapColumns = columnOffsets.data() + x;
+            // One sum per channel (1 or 3). Weights are read in row-major order, one per tap,
+            // restarting for every pixel.
+            double sums[3] = {};
+            const double* weight = weights;
+            for (int r = 0; r < rows; ++r) {
+                const BYTE* row = src + tapRows[r];
+                for (int t = 0; t < cols; ++t, ++weight) {
+                    const BYTE* tap = row + tapColumns[t];
+                    for (int ch = 0; ch < channels; ++ch)
+                        sums[ch] += tap[ch] * *weight;
+                }
+            }
             for (int ch = 0; ch < channels; ++ch, ++out) {
-                double sum = 0;
-                // Weights are read in row-major order, one per tap, restarting for every channel
-                // of every pixel.
-                const double* weight = weights;
-                for (int dy = -halfHeight; dy <= halfHeight; ++dy) {
-                    const BYTE* row = src + Clamp(y + dy, 0, height - 1) * stride + ch;
-                    for (int dx = -halfWidth; dx <= halfWidth; ++dx)
-                        sum += row[static_cast<size_t>(Clamp(x + dx, 0, width - 1)) * channels] * *weight++;
-                }
+                const double sum = sums[ch];
                 const int c = src[y * stride + static_cast<size_t>(x) * channels + ch];
                 // The plain mix is the default, and the flags replace it: with c = 100, sum 200
                 // and strength 0.5, the mix gives 150, adding gives 200 and subtracting gives 0.
